The Format tests leave documented behaviour unpinned. Yes/No is checked only for a yes and On/Off only for an off, while True/False has no check. General Date is checked only for a date with a time of day, and a three-section pattern only for zero. Apart from a few strings, the formatted values are Doubles and Dates. Please cover these gaps, including formatted Integer, Long, Single and Boolean values, numeric and date strings, and the plain text of more types, so that a regression there fails a test. Existing checks must stay.

The date and number tests are tables of a value, a format and the expected text, and each row reaches Format as a Date or a Double. That works well for the rows that exist, but many documented branches have only one side checked. The Yes/No row uses 1 and expects "Yes", and the On/Off row uses 0 and expects "Off". An implementation that always answered "Yes" and "Off" would therefore satisfy both rows. True/False is documented in Strings.h next to those two, and it has no row.

General Date has a similar gap. Its one row is 9 April 1996 at 13:04, which expects "4/9/96 1:04:00 PM". DateTime.h describes the general date as the date alone at midnight and the time alone on day 0, and that row exercises neither rule. If Format started to give "4/9/96 12:00:00 AM" for midnight, the present rows would still pass. With the new rows, midnight must give "4/9/96", and 30 December 1899 at 13:04 must give "1:04:00 PM".

Sections are the third gap. The pattern with (0) and the quoted "zero" is tried only with 0, so nothing checks that its first two sections are still chosen correctly when a third one is present. I add 7, which must give "7", and -7, which must give "(7)". For the two-section pattern, -5 already gives "(5)", so I add 5 and 0. Zero has no section of its own there, so it falls back to the first section and gives "0". The comment above the table explains the second and third sections but not this fallback, so I extend it.

Most of these cases belong in the existing tables and not in new tests. They have the same shape as the rows beside them, and the loops already print the format when a row fails. A separate test for each named format would repeat the same structure many times over. The two comments that explain the tables grow with them, because a reader should be able to see why "1:04:00 PM" has no date or why -1 gives "Yes".

The stored type of the value does need its own table. The number table holds a double and wraps it in a Variant, so it can only ever produce a Double. Changing that member to Variant would force a change to the loop and its failure message without any gain for the rows already there. A new test whose case holds a Variant keeps both tables simple. It covers Integer, Long, Single and Boolean, as well as strings that read as a number, a date or a time.

I cannot run anything from reading alone, so the expected texts have to follow from what is already promised. Integer 7 with "000" should give "007", because the pattern pads with zeros and a 16-bit value is still a number. Long 1234567 with "#,##0" should give "1,234,567". A true Boolean is -1 in this runtime, so Yes/No should see a value other than zero and give "Yes". I also put -1 as a Double in the number table, so a failure shows whether the sign or the type is at fault.

For strings, ParseDateText accepts both "M/d/yy" and "h:mm", so "4/19/96" with "yyyy-mm-dd" should give "1996-04-19", and "13:04" with Long Time should give "1:04:00 PM". The numeric string "1234.5" with Standard should give "1,234.50". These rows pin down that the text is converted before it is formatted, and not merely copied through.

Some cases I leave out on purpose. The header mentions a fourth section for null, but VarType has no null value, so there is no obvious input for it. I also do not assert how Short Time writes an hour below ten, because the description of the format does not say whether the hour is padded. The lower-case "short time" row uses 13:04 for that reason. It checks that case is ignored and nothing more. The upper-case Long Date row also checks another weekday and month, since 31 December 2005 is a Saturday.

Calls without a format need a few more types as well. The lines there check a Double and an Empty, while Strings.h says that an empty format gives the value's plain text. I add an Integer, a Long, a true Boolean that gives "True", and a Date that gives its general text. I also pass an explicit empty string with 1.5. It must give "1.5", the same text as the call with no format, which pins down that the default argument has no special meaning.

The new checks dereference the result of Format directly, as the neighbouring ones do. An unexpected error there would not be reported cleanly, but that is a property of the present style and a separate concern. No existing row or expectation changes, so what is checked today is still checked. If a new row does fail, I would first compare its expected text with the header description before I blame either side.

@@ -15,7 +15,8 @@
 }
 
 // Named formats ignore case, and Short Time uses a 24-hour clock. In patterns, mm right after hh
-// means minutes, nn is minutes, and text in quotes is copied as it is.
+// means minutes, nn is minutes, and text in quotes is copied as it is. General Date leaves out
+// the time at midnight and the date on day 0 (30 Dec 1899).
 TEST(Format, NamedDateAndTimeFormats)
 {
     struct Case {
@@ -33,6 +34,14 @@
         {At(1996, 4, 9, 13, 4, 0), "Short Time", "13:04"},
         {At(1996, 4, 9, 13, 4, 0), "General Date", "4/9/96 1:04:00 PM"},
         {At(1996, 4, 9, 0, 0, 0), "Long Date", "Tuesday, April 09, 1996"},
+        {At(1996, 4, 9, 0, 0, 0), "General Date", "4/9/96"},
+        {At(1899, 12, 30, 13, 4, 0), "General Date", "1:04:00 PM"},
+        {At(2005, 12, 31, 0, 0, 0), "LONG DATE", "Saturday, December 31, 2005"},
+        {At(1996, 4, 9, 13, 4, 0), "short time", "13:04"},
+        {At(1996, 4, 9, 13, 4, 5), "dddd, mmmm dd, yyyy", "Tuesday, April 09, 1996"},
+        {At(1996, 4, 9, 13, 4, 5), "mm/dd/yyyy", "04/09/1996"},
+        {At(1996, 4, 9, 13, 4, 5), "hh:nn:ss", "13:04:05"},
+        {At(1996, 4, 9, 0, 4, 5), "h:nn am/pm", "12:04 am"},
         {At(1996, 4, 9, 13, 4, 5), "yyyy-mm-dd hh:mm:ss", "1996-04-09 13:04:05"},
         {At(1996, 4, 9, 13, 4, 5), "d mmm yy h:nn am/pm", "9 Apr 96 1:04 pm"},
         {At(1996, 4, 9, 13, 4, 5), "dddd \"the\" d", "Tuesday the 9"},
@@ -52,7 +61,9 @@
     };
     // "0" rounds halves to even (2.5 gives 2, 3.5 gives 4). The second section is for negatives
     // and the third is for zero. "%" multiplies by 100, so 0.256 gives 26%. E+ always shows the
-    // exponent's sign, and Currency puts negatives in parentheses.
+    // exponent's sign, and Currency puts negatives in parentheses. With only two sections, zero
+    // uses the first. Yes/No, On/Off and True/False give the second word for zero and the first
+    // word for other values.
     const Case cases[] = {
         {5, "0", "5"},
         {2.5, "0", "2"},
@@ -64,7 +75,11 @@
         {0.5, "#.##", ".5"},
         {-1234.5, "#,##0.0", "-1,234.5"},
         {-5, "0;(0)", "(5)"},
+        {5, "0;(0)", "5"},
+        {0, "0;(0)", "0"},
         {0, "0;(0);\"zero\"", "zero"},
+        {7, "0;(0);\"zero\"", "7"},
+        {-7, "0;(0);\"zero\"", "(7)"},
         {0.256, "0%", "26%"},
         {12, "\"Item \"0", "Item 12"},
         {1234.5, "Standard", "1,234.50"},
@@ -75,10 +90,42 @@
         {0.00015, "0.0E-00", "1.5E-04"},
         {1, "Yes/No", "Yes"},
         {0, "On/Off", "Off"},
+        {0, "Yes/No", "No"},
+        {-1, "yes/no", "Yes"},
+        {1, "On/Off", "On"},
+        {1, "True/False", "True"},
+        {0, "True/False", "False"},
+        {-1234.5, "STANDARD", "-1,234.50"},
+        {0.5, "fixed", "0.50"},
+        {3.5, "Currency", "$3.50"},
         {1.5, "General Number", "1.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(*vb::Format(Variant(c.value), c.format), c.text) << c.value << " with " << c.format;
+}
+
+// The smaller number types and Boolean are formatted by their numeric value (True is -1), and text
+// that reads as a number, a date or a time is converted first.
+TEST(Format, ConvertsTheValueToFitTheFormat)
+{
+    struct Case {
+        Variant value;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Variant::Integer(7), "000", "007"},
+        {Variant::Integer(-5), "0;(0)", "(5)"},
+        {Variant::Long(1234567), "#,##0", "1,234,567"},
+        {Variant::Single(2.5f), "0.00", "2.50"},
+        {Variant::Bool(true), "Yes/No", "Yes"},
+        {Variant::Bool(false), "On/Off", "Off"},
+        {Variant("1234.5"), "Standard", "1,234.50"},
+        {Variant("4/19/96"), "yyyy-mm-dd", "1996-04-19"},
+        {Variant("13:04"), "Long Time", "1:04:00 PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(*vb::Format(c.value, c.format), c.text) << c.format;
 }
 
 TEST(Format, WithoutAFormatGivesThePlainText)
@@ -86,6 +133,12 @@
     // Without a format, a value gives its plain text, and Empty gives "".
     EXPECT_EQ(*vb::Format(Variant(1.5)), "1.5");
     EXPECT_EQ(*vb::Format(Variant()), "");
+    EXPECT_EQ(*vb::Format(Variant::Integer(-7)), "-7");
+    EXPECT_EQ(*vb::Format(Variant::Long(1234567)), "1234567");
+    EXPECT_EQ(*vb::Format(Variant::Bool(true)), "True");
+    EXPECT_EQ(*vb::Format(Variant::Date(At(1996, 4, 9, 13, 4, 0))), "4/9/96 1:04:00 PM");
+    // An empty format is the same as none.
+    EXPECT_EQ(*vb::Format(Variant(1.5), ""), "1.5");
     EXPECT_EQ(*vb::Format(Variant("abc"), "0.00"), "abc");
     // Text that is not a number comes back unchanged. Numeric text is formatted as a number. An
     // object reference is error 13.
